The PVR loader reads only the legacy version 2 container. A version 3 file is turned away with the message that it has no "PVR!" tag, even when its pixels are of a type we already upload, so such assets must be converted back first. Please accept version 3 files, plain or compressed, for the pixel types supported today, including files with metadata and with mipmaps down to 1x1. Volume, array and cube files, channel values that are not unsigned normalised, and truncated data should be refused with a clear reason. Version 2 files must load exactly as they do now.

The gap sits in `unpackPVRData`. After the length check, the first thing it does is compare the word at offset 44 with `kPVRTag`, and anything else is refused with the reason `no "PVR!" tag`. A version 3 header has no tag there: it starts with the bytes "PVR" and 3 at offset 0, and offset 44 holds the number of mipmap levels. Every version 3 file therefore fails that comparison, whatever its pixels are.

The two layouts have more in common than that refusal suggests. Both headers are 52 bytes long, so the existing length check serves either version. Past the header, both store levels from largest to smallest, packed without gaps. What differs is where the fields are, how the pixel format is named, and how the extent of the data is stated. Version 3 also allows metadata between the header and level 0, which the fixed `data + kHeaderLength` cannot express.

I want one reader function per version, each filling a small `ContainerInfo`, with `unpackPVRData` carrying on from there. The alternative is a second unpacking function beside the present one, but that would repeat the size check, the data check and the loop that records levels. Version detection is safe because a version 2 header begins with its own length, 52, which cannot be mistaken for `kPVR3Tag`. Anything that does not start with the version 3 tag goes through the version 2 reader and gets the same tag refusal as today.

The order of checks matters for version 2, because the reason that is reported depends on it. Today the sequence is tag, size, data length, pixel type. `readVersion2Header` checks only the tag and leaves `row` null for an unknown pixel type, so the shared code still tests size first, then data length, then the row. A version 2 file with two faults keeps reporting the same one.

For version 3 pixel formats I prefer a separate table, `kVersion3Formats`, that maps each 64-bit format to the pixel type code of an existing row. Upload parameters then stay in one place, and `m_tableFormatIndex` keeps its meaning as a position in `kPixelTypes`. The PVRTC formats are the numbers 0 to 3. The uncompressed ones carry channel letters in the low half and bit counts in the high half, so 0x0808080861626772 is red, green, blue and alpha at 8 bits each.

Alpha needs its own answer, because version 2 takes it from a mask at offset 40 and version 3 has no such mask. The format itself tells, so the new table has a `hasAlpha` column. PVRTC formats 0 and 2 are the variants without alpha, and they share a row with 1 and 3. That should be fine for sampling, since version 2 already describes both variants with one pixel type code and a separate mask.

The letters and bit counts do not say how a channel is to be interpreted; that is the job of the channel type at offset 20. A signed or integer texture can have exactly the same 64-bit format as an ordinary one, and uploading it as unsigned normalised data would show wrong colours without any error. I accept only the unsigned normalised byte and short types, values 0 and 4. Depth, surface count and face count must each be 1, because the recording loop describes a single 2D image.

Version 2 states a byte count for its data, while version 3 states only a level count. The level count can be turned into a byte count by adding up the level sizes, and then the rest of `unpackPVRData` works unchanged: the same check refuses a file that is too short, and the same loop stops after exactly that many levels. A level count of zero gives a sum of zero and falls under the same refusal. A count above 16 is refused in `readVersion3Header` with the wording that the loop already uses.

Adding up the sizes means that the size formula is needed twice, so it moves into `levelByteCount`. One detail needs care here. The present lines apply the two-block minimum to every pixel type, although the comment above them describes it for PVRTC. For a square version 2 texture this does little harm, since the last level is cut to the data that remains. A version 3 sum has no such cushion: an 8x8 RGBA8888 file with four levels holds 256 + 64 + 16 + 4 = 340 bytes, and the minimum would raise the last level to 16 bytes and refuse a complete file.

So the minimum becomes a field, `minBlocks`. The version 3 reader sets it to 2 for compressed rows and to 1 for the others. Version 2 keeps 2 throughout, because lowering it would change the lengths recorded for existing narrow textures, and that is a separate decision from reading a new container.

Take a version 3 RGBA8888 file of 8x2 pixels with four levels, no metadata and 92 bytes of pixels. Under the present lines, offset 44 holds 4, which is not the tag, and the file is refused. Under the new lines the levels are 8x2, 4x1, 2x1 and 1x1, with sizes of 64, 16, 8 and 4 bytes; the sum is 92, the data check passes and four levels are recorded with those lengths. If the same pixels stand in a version 2 file, the levels are recorded as 64 and then 28 bytes, both before and after the change, because 4x1 counts as 32 bytes there and only 28 remain.

Metadata has one edge worth stating. Its length comes from the file, so it is compared with `length - kHeaderLength` before it is added to `dataOffset`. After that, `length - info.dataOffset` cannot wrap, and the shared data check can rely on it. With 12 bytes of metadata, level 0 starts at offset 64 instead of 52. I keep `dataLength` as a 64-bit value so that the sum of large levels is compared as it is and not narrowed first.

The BGRA support check can move out of the loop. It is settled on the first pass today, and the data length has already been found to be non-zero, so there always is a first pass. Placed after the fields are stored and `m_numberOfMipmaps` is set to zero, it leaves the same state behind on refusal. It looks at the matched row, so a version 3 BGRA file is held to the same rule.

Tests can call `unpackPVRData` directly on bytes in memory, which is how the reader is already tested. They should pin down the 8x2 and 8x8 version 3 chains through `getMipmapLength`, a file with metadata, alpha for PVRTC formats 2 and 3, and refusals for a file one byte short, a face count of 6, a signed channel type and a count of 17. A version 2 case with a narrow texture should guard the unchanged lengths. The class description in the header still speaks of version 2 only, and its wording should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Loads a PVR container from disk into a GL texture in two stages that share the member fields.
+ * Loads a PVR container, version 2 or version 3, from disk into a GL texture in two stages that
+ * share the member fields.
  * unpackPVRData checks the header and records, for each mipmap level, a pointer into the caller's
  * buffer and a byte length. createGLTexture then uploads those recorded levels in order.
  * initWithContentsOfFile picks a reader by the path, resets the fields, runs both stages while the
@@ -30,13 +31,17 @@
 
 namespace {
 
-    // Bytes before the pixel data; the header fields read below lie at offsets 4 to 47 inside it,
-    // and level 0 starts right after it.
+    // The header length of both container versions. Level 0 starts right after the header in
+    // version 2; version 3 may put metadata in between.
     constexpr unsigned int kHeaderLength = 52;
-    constexpr uint32_t kPVRTag = 0x21525650; // "PVR!"
+    constexpr uint32_t kPVRTag = 0x21525650; // "PVR!", at offset 44 in version 2
+    constexpr uint32_t kPVR3Tag = 0x03525650; // "PVR" and a byte 3, at offset 0 in version 3
     constexpr uint32_t kPixelTypeBGRA8888 = 0x1a;
     constexpr uint32_t kPixelTypePVRTC2 = 0x18;
     constexpr uint32_t kPixelTypePVRTC4 = 0x19;
+    // The version 3 channel types that are accepted.
+    constexpr uint32_t kChannelUnsignedByteNorm = 0;
+    constexpr uint32_t kChannelUnsignedShortNorm = 4;
 
     // One supported header pixel type and how to hand it to GL; bitsPerPixel feeds both the level
     // size estimate and the short-level check, and compressed picks glCompressedTexImage2D over
@@ -69,12 +74,133 @@
             TexturePixelFormat::RGBA8888 },
     };
 
+    // Version 3 pixel formats, each with the pixel type of the row above that uploads it. PVRTC
+    // formats are small numbers; the others hold up to four channel letters in the low half and
+    // the bits of each channel in the high half. Version 3 has no alpha mask, so alpha is noted here.
+    struct Version3Format {
+        uint64_t format;
+        uint32_t pixelType;
+        bool hasAlpha;
+    };
+
+    const Version3Format kVersion3Formats[] = {
+        { 0, kPixelTypePVRTC2, false },
+        { 1, kPixelTypePVRTC2, true },
+        { 2, kPixelTypePVRTC4, false },
+        { 3, kPixelTypePVRTC4, true },
+        { 0x0404040461626772, 0x10, true }, // rgba, 4 4 4 4
+        { 0x0105050561626772, 0x11, true }, // rgba, 5 5 5 1
+        { 0x0808080861626772, 0x12, true }, // rgba, 8 8 8 8
+        { 0x0005060500626772, 0x13, false }, // rgb, 5 6 5
+        { 0x0000000800000061, 0x1b, true }, // a, 8
+        { 0x000000080000006c, 0x16, false }, // l, 8
+        { 0x000008080000616c, 0x17, true }, // la, 8 8
+        { 0x0808080861726762, kPixelTypeBGRA8888, true }, // bgra, 8 8 8 8
+    };
+
     // Builds the value from four bytes, lowest first, whatever the host byte order: bytes 01 02 03
     // 04 give 0x04030201.
     uint32_t readLE32(const unsigned char* bytes)
     {
         return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
             | uint32_t(bytes[3]) << 24;
+    }
+
+    // What a header of either version says about the texture.
+    struct ContainerInfo {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const PixelTypeRow* row = nullptr; // null for an unknown pixel type
+        bool hasAlpha = false;
+        uint32_t dataOffset = kHeaderLength;
+        uint64_t dataLength = 0;
+        uint64_t minBlocks = 2; // the fewest blocks a level counts each way
+    };
+
+    const PixelTypeRow* findPixelType(uint32_t pixelType)
+    {
+        const PixelTypeRow* row = std::find_if(std::begin(kPixelTypes), std::end(kPixelTypes),
+            [&](const PixelTypeRow& candidate) { return candidate.pixelType == pixelType; });
+        return row == std::end(kPixelTypes) ? nullptr : row;
+    }
+
+    // PVRTC sizes are counted in blocks, at least two each way: PVRTC4 at 64x64 gives 16 by 16
+    // blocks of 16 pixels at 4 bits, 8 bytes each, so 2048 bytes; at 4x4 a minBlocks of 2 gives 2
+    // by 2 blocks, 32 bytes. Other types count one pixel per block.
+    uint64_t levelByteCount(const PixelTypeRow& row, uint32_t width, uint32_t height, uint64_t minBlocks)
+    {
+        uint64_t blockPixels = 1;
+        uint64_t blocksAcross = width;
+        uint64_t blocksDown = height;
+        if (row.pixelType == kPixelTypePVRTC4) {
+            blockPixels = 16;
+            blocksAcross = width / 4;
+            blocksDown = height / 4;
+        } else if (row.pixelType == kPixelTypePVRTC2) {
+            blockPixels = 32;
+            blocksAcross = width / 8;
+            blocksDown = height / 4;
+        }
+        return std::max(blocksAcross, minBlocks) * std::max(blocksDown, minBlocks)
+            * ((blockPixels * row.bitsPerPixel) / 8);
+    }
+
+    // Both header readers need the whole header in data and return null, or the reason why the
+    // file is refused. The size and the data length are left for the caller to check.
+    const char* readVersion2Header(const unsigned char* data, ContainerInfo& info)
+    {
+        if (readLE32(data + 44) != kPVRTag) {
+            return "no \"PVR!\" tag";
+        }
+        info.height = readLE32(data + 4);
+        info.width = readLE32(data + 8);
+        // Only the low byte of the flags word selects the pixel type.
+        info.row = findPixelType(readLE32(data + 16) & 0xff);
+        info.dataLength = readLE32(data + 20);
+        info.hasAlpha = readLE32(data + 40) != 0;
+        return nullptr;
+    }
+
+    const char* readVersion3Header(const unsigned char* data, unsigned int length, ContainerInfo& info)
+    {
+        uint64_t format = uint64_t(readLE32(data + 12)) << 32 | readLE32(data + 8);
+        uint32_t channelType = readLE32(data + 20);
+        info.height = readLE32(data + 24);
+        info.width = readLE32(data + 28);
+        uint32_t levelCount = readLE32(data + 44);
+        uint32_t metadataLength = readLE32(data + 48);
+        // Depth, surfaces and faces.
+        if (readLE32(data + 32) != 1 || readLE32(data + 36) != 1 || readLE32(data + 40) != 1) {
+            return "volume, array and cube textures are not supported";
+        }
+        if (channelType != kChannelUnsignedByteNorm && channelType != kChannelUnsignedShortNorm) {
+            return "channel values are not unsigned normalised";
+        }
+        if (levelCount > kCCPVRMipmapMax) {
+            return "more than 16 mipmap levels";
+        }
+        if (metadataLength > length - kHeaderLength) {
+            return "metadata runs past the end of the file";
+        }
+        info.dataOffset += metadataLength;
+
+        const Version3Format* known = std::find_if(std::begin(kVersion3Formats), std::end(kVersion3Formats),
+            [&](const Version3Format& candidate) { return candidate.format == format; });
+        if (known == std::end(kVersion3Formats)) {
+            return "unknown pixel type";
+        }
+        info.row = findPixelType(known->pixelType);
+        info.hasAlpha = known->hasAlpha;
+        info.minBlocks = info.row->compressed ? 2 : 1;
+        // The header counts levels, not bytes, so the data length is the sum of the level sizes.
+        uint32_t levelWidth = info.width;
+        uint32_t levelHeight = info.height;
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            info.dataLength += levelByteCount(*info.row, levelWidth, levelHeight, info.minBlocks);
+            levelWidth = std::max<uint32_t>(levelWidth / 2, 1);
+            levelHeight = std::max<uint32_t>(levelHeight / 2, 1);
+        }
+        return nullptr;
     }
 
     // Errors left by earlier work must not be taken for an upload's own. GL keeps
@@ -174,68 +300,47 @@
 
 bool CCTexturePVR::unpackPVRData(const unsigned char* data, unsigned int length)
 {
-    // The 52 bytes checked here also keep length - kHeaderLength below from wrapping.
+    // The 52 bytes checked here hold every field that either header reader needs.
     if (!data || length < kHeaderLength) {
         return refuse("file shorter than the 52-byte header");
     }
-    if (readLE32(data + 44) != kPVRTag) {
-        return refuse("no \"PVR!\" tag");
-    }
-    uint32_t height = readLE32(data + 4);
-    uint32_t width = readLE32(data + 8);
-    // Only the low byte of the flags word selects the pixel type.
-    uint32_t pixelType = readLE32(data + 16) & 0xff;
-    uint32_t dataLength = readLE32(data + 20);
-    uint32_t alphaMask = readLE32(data + 40);
-    if (width == 0 || height == 0 || ccNextPOT(width) != width || ccNextPOT(height) != height) {
+    // A version 2 header starts with its own length, which differs from the version 3 tag.
+    ContainerInfo info;
+    const char* reason = readLE32(data) == kPVR3Tag ? readVersion3Header(data, length, info)
+                                                    : readVersion2Header(data, info);
+    if (reason) {
+        return refuse(reason);
+    }
+    if (info.width == 0 || info.height == 0 || ccNextPOT(info.width) != info.width
+        || ccNextPOT(info.height) != info.height) {
         return refuse("size is zero or not a power of two");
     }
-    // The file may hold more bytes after the header than dataLength; the extra bytes are ignored.
-    if (dataLength == 0 || dataLength > length - kHeaderLength) {
+    // The file may hold more bytes from dataOffset on than dataLength; the extra bytes are ignored.
+    if (info.dataLength == 0 || info.dataLength > length - info.dataOffset) {
         return refuse("pixel data missing or shorter than the header says");
     }
 
-    const PixelTypeRow* row = std::find_if(std::begin(kPixelTypes), std::end(kPixelTypes),
-        [&](const PixelTypeRow& candidate) { return candidate.pixelType == pixelType; });
-    if (row == std::end(kPixelTypes)) {
+    if (!info.row) {
         return refuse("unknown pixel type");
     }
-    m_tableFormatIndex = static_cast<unsigned int>(row - std::begin(kPixelTypes));
-    m_width = width;
-    m_height = height;
-    m_hasAlpha = alphaMask != 0;
-    m_format = row->pixelFormat;
+    m_tableFormatIndex = static_cast<unsigned int>(info.row - std::begin(kPixelTypes));
+    m_width = info.width;
+    m_height = info.height;
+    m_hasAlpha = info.hasAlpha;
+    m_format = info.row->pixelFormat;
     m_numberOfMipmaps = 0;
-
-    uint32_t levelWidth = width;
-    uint32_t levelHeight = height;
+    if (info.row->pixelType == kPixelTypeBGRA8888
+        && !CCConfiguration::sharedConfiguration()->isSupportsBGRA8888()) {
+        return refuse("BGRA pixels are not supported by this GL");
+    }
+
+    uint32_t levelWidth = info.width;
+    uint32_t levelHeight = info.height;
     uint32_t offset = 0;
     // Each pass records one level and advances offset by its recorded length, which is never zero,
     // so the loop ends once dataLength is used up.
-    while (offset < dataLength) {
-        // Checked inside the loop but settled on the first pass, before any level is recorded.
-        if (pixelType == kPixelTypeBGRA8888
-            && !CCConfiguration::sharedConfiguration()->isSupportsBGRA8888()) {
-            return refuse("BGRA pixels are not supported by this GL");
-        }
-        // PVRTC sizes are counted in blocks, at least two each way: PVRTC4 at 64x64 gives 16 by 16
-        // blocks of 16 pixels at 4 bits, 8 bytes each, so 2048 bytes; at 4x4 the clamp gives 2 by
-        // 2 blocks, 32 bytes. Other types count one pixel per block.
-        uint64_t blockPixels = 1;
-        uint64_t blocksAcross = levelWidth;
-        uint64_t blocksDown = levelHeight;
-        if (pixelType == kPixelTypePVRTC4) {
-            blockPixels = 16;
-            blocksAcross = levelWidth / 4;
-            blocksDown = levelHeight / 4;
-        } else if (pixelType == kPixelTypePVRTC2) {
-            blockPixels = 32;
-            blocksAcross = levelWidth / 8;
-            blocksDown = levelHeight / 4;
-        }
-        blocksAcross = std::max<uint64_t>(blocksAcross, 2);
-        blocksDown = std::max<uint64_t>(blocksDown, 2);
-        uint64_t levelSize = blocksAcross * blocksDown * ((blockPixels * row->bitsPerPixel) / 8);
+    while (offset < info.dataLength) {
+        uint64_t levelSize = levelByteCount(*info.row, levelWidth, levelHeight, info.minBlocks);
 
         // A seventeenth level is refused and the recorded count dropped, so nothing is left for
         // createGLTexture to upload.
@@ -243,10 +348,11 @@
             m_numberOfMipmaps = 0;
             return refuse("more than 16 mipmap levels");
         }
-        // The last level may be cut short by the end of the data; it is recorded as it is, and
-        // createGLTexture decides whether to use it.
-        uint32_t levelLength = static_cast<uint32_t>(std::min<uint64_t>(levelSize, dataLength - offset));
-        m_asMipmaps[m_numberOfMipmaps++] = { data + kHeaderLength + offset, levelLength };
+        // The last level of a version 2 file may be cut short by the end of the data; it is
+        // recorded as it is, and createGLTexture decides whether to use it.
+        uint32_t levelLength
+            = static_cast<uint32_t>(std::min<uint64_t>(levelSize, info.dataLength - offset));
+        m_asMipmaps[m_numberOfMipmaps++] = { data + info.dataOffset + offset, levelLength };
         offset += levelLength;
         // Halving stops at 1, so an 8x2 texture goes to 4x1, then 2x1, then 1x1.
         levelWidth = std::max<uint32_t>(levelWidth / 2, 1);
